A file record does not always return to its assigned-but-closed state. When zfsReset runs out of memory while opening an archive member, it reports the error but also wipes the record. The name is gone and the record looks as if it had never been assigned, so calling zfsReset again cannot find the file. Separately, zfsClose on a member leaves the member's handle value in the closed record, while closing a disk file gives -1. After either event the record should be closed, with handle -1 and its name kept, so that it can be reset again. Error codes should stay as they are.

A PackedFile has a documented life cycle: handle 0 means never assigned, -1 means assigned with nothing open, and any other value belongs to an open disk file or member. zfsAssign sets the middle state up correctly, with handle -1, kModeClosed and the name copied in. Two later paths are supposed to lead back to that state and miss it, each in its own way.

The more harmful one is in zfsReset. Once the member is found, the function copies the name to a local buffer, zeroes the whole record and only then allocates the OpenMember. The name is copied back at the very end, after every field is set. If the allocation returns null, the function sets kErrorNoMemory and returns from the middle of that sequence, so the saved name is lost with the local buffer.

Take a record assigned to "title.pic", a member of a registered archive, and let the allocation fail. Under the present lines the record ends with handle 0, mode 0 and an empty name. The caller sees 257, which is right, but a second zfsReset then looks for a file with an empty name and most likely reports 2, file not found, even if memory is available again. With the new order the first call still reports 257, and the record keeps handle -1, kModeClosed and "title.pic", so the second call looks for the right member.

The cause is the zeroing, and it serves no purpose there. The lines after the allocation set handle, mode, recordSize and member, and those are all the fields of the struct except the name, which should not change anyway. So I drop both the memset and the round trip through the local buffer, and allocate before the record is touched. Restoring the name inside the null check would also work, but it would keep a destructive step whose damage has to be repaired on each exit, and it would have to restore handle and mode as well.

The second path is zfsClose. Its disk branch sets handle to -1 and mode to kModeClosed. Its member branch deletes the member, clears the pointer and sets the mode, but never touches handle. A member opened with kMemberHandle therefore leaves 0xFFFF, that is 65535, in a record whose mode says closed. The reads and closes here also check the mode, so they still refuse such a record, but the handle contradicts its documented meaning and misleads any code that inspects it. With the new lines the same close leaves -1.

ReleaseOpenRecord already does this job properly for a reset of an open record: it releases the member or the disk handle and then sets all three fields. The only thing zfsClose needs beyond that is the result of zfsCloseFile, which ReleaseOpenRecord throws away. I make it return that code, with 0 for a member, and let zfsClose store it in zfsLastError. Adding a single handle assignment to the member branch would be shorter, but it would leave two hand-written versions of the same teardown, and that duplication is how the difference arose. A reset of an open record can go on ignoring the result, since what matters there is the outcome of the new open.

The closed state itself goes into a small helper, MarkClosed, which both zfsAssign and ReleaseOpenRecord use. It deliberately leaves the name alone. In zfsAssign it runs after the memset and before CopyName, so clearing the member pointer there is redundant but harmless.

zfsClose also has to decide whether there is anything to release. zfsBlockRead already holds the exact test: a member with its state present, or a disk file with a handle of at least 0. I move that expression into IsOpen and use it in both functions instead of writing another copy. One theoretical difference follows: a record in kModeMember with a null member pointer would now get kErrorFileNotOpen from zfsClose, where today it closes quietly. zfsReset sets that mode only together with a non-null pointer, and releasing clears both, so the normal life cycle does not produce such a record. The separate check for handle 0 stays in both functions.

For callers that close a record and check the error, nothing changes: a member close still gives 0, a disk close still gives the code from zfsCloseFile, and a second close still gives 103. The texture loader and the tools read a file and then close it, which is exactly this path. The visible differences are the handle value after a member close and the contents of the record after a failed allocation.

A test should open a member, close it, and expect handle -1, kModeClosed, a null member and the original name. It should then reset the same record and read the member again, and check that closing twice gives 103 the second time. The allocation failure needs a replaced nothrow operator new that fails once; the test should expect 257 with the name intact, and then a successful reset without another zfsAssign.

@@ -9,15 +9,31 @@
 
 constexpr int32_t kMemberHandle = 0xFFFF;
 
-void ReleaseOpenRecord(PackedFile &file) {
+// True while the record holds a member's state or a disk file's handle.
+bool IsOpen(const PackedFile &file) {
+  return (file.mode == kModeMember && file.member != nullptr) ||
+         (file.mode == kModeDisk && file.handle >= 0);
+}
+
+// The state of an assigned record with nothing open. The name stays, so that the record can
+// be reset again.
+void MarkClosed(PackedFile &file) {
+  file.member = nullptr;
+  file.handle = -1;
+  file.mode = kModeClosed;
+}
+
+// Releases what the record holds and marks it closed, whatever the result; returns our code
+// from closing a disk file, 0 for a member.
+int32_t ReleaseOpenRecord(PackedFile &file) {
+  int32_t code = 0;
   if (file.mode == kModeMember && file.member != nullptr) {
     delete file.member;
   } else if (file.mode == kModeDisk && file.handle >= 0) {
-    zfsCloseFile(file.handle);
-  }
-  file.member = nullptr;
-  file.handle = -1;
-  file.mode = kModeClosed;
+    code = zfsCloseFile(file.handle);
+  }
+  MarkClosed(file);
+  return code;
 }
 
 // Reads n bytes of the member at its position into buffer; returns our code.
@@ -58,8 +74,7 @@
 
 void zfsAssign(PackedFile &file, std::string_view name) {
   memset(&file, 0, sizeof file);
-  file.handle = -1;
-  file.mode = kModeClosed;
+  MarkClosed(file);
   CopyName(file.name, name);
 }
 
@@ -90,9 +105,8 @@
     zfsLastError = kErrorFileNotFound;
     return;
   }
-  char name[256];
-  memcpy(name, file.name, sizeof name);
-  memset(&file, 0, sizeof file);
+  // Allocate before touching the record: without memory it stays closed and keeps its name,
+  // so the caller can reset it again.
   OpenMember *member = new (std::nothrow) OpenMember;
   if (member == nullptr) {
     zfsLastError = kErrorNoMemory;
@@ -108,7 +122,6 @@
   file.mode = kModeMember;
   file.recordSize = recordSize;
   file.member = member;
-  memcpy(file.name, name, sizeof name);
 }
 
 int32_t zfsFileSize(PackedFile &file) {
@@ -142,9 +155,7 @@
     zfsLastError = kErrorFileNotOpen;
     return;
   }
-  bool open = (file.mode == kModeMember && file.member != nullptr) ||
-              (file.mode == kModeDisk && file.handle >= 0);
-  if (!open) {
+  if (!IsOpen(file)) {
     zfsLastError = kErrorFileNotOpen;
     return;
   }
@@ -171,19 +182,11 @@
     zfsLastError = kErrorFileNotOpen;
     return;
   }
-  if (file.mode == kModeMember) {
-    delete file.member;
-    file.member = nullptr;
-    file.mode = kModeClosed;
-    return;
-  }
-  if (file.mode != kModeDisk || file.handle < 0) {
-    zfsLastError = kErrorFileNotOpen;
-    return;
-  }
-  zfsLastError = zfsCloseFile(file.handle);
-  file.handle = -1;
-  file.mode = kModeClosed;
+  if (!IsOpen(file)) {
+    zfsLastError = kErrorFileNotOpen;
+    return;
+  }
+  zfsLastError = ReleaseOpenRecord(file);
 }
 
 bool zfsSizeIsPossible(const PackedFile &file) {
